The note-off channel test spells out two expected results per case, though the voice of the "Any" group is released in every one and the other result follows from the channel. Make that rule plain to the reader, keeping the same channels and checks.

ChannelGroupVoicesAnswerOnlyTheirChannelsNoteOff runs over an array of OffCase, a local struct with offChannel, channelVoiceReleased and anyVoiceReleased. The three rows are { 0, false, true }, { 2, true, true } and { 15, false, true }. The last column is true in every row, so it is not a variable of the test at all. The middle column is true exactly where offChannel is 2, the channel on which the note starts. A reader has to compare the rows, or trust the comment above them, to find a rule that fits in one short expression.

I loop over the channels 0, 2 and 15 directly and state the expectations where the voices are checked. Voice 0 must be releasing, so that becomes EXPECT_TRUE. Voice 1 must be releasing exactly when offChannel == 2. Dropping only the constant column would be a smaller step, but it would keep a struct whose remaining flag still repeats what the channel already says. A parameterized suite would be heavier than three integers deserve, and it would change the test's name.

For channel 0, the present lines expect voice 0 to be releasing because anyVoiceReleased is true, and voice 1 not to be, because channelVoiceReleased is false. The new lines demand the same: EXPECT_TRUE on voice 0, and 0 == 2 gives false for voice 1. For channel 2 both forms expect both voices to be releasing, and channel 15 behaves like channel 0. No check becomes weaker, and each still prints the off channel when it fails.

The ASSERT_EQ on soundingZones stays ahead of the note-off, because it ties index 0 to anyZone and index 1 to channelZone. The fresh rig for each pass also stays, so those indices keep their meaning. DispatchRig::noteOff takes its channel as an int, so the loop variable can be passed directly. The comment above the loop should now give the reason behind the two expectations instead of retelling the rows.

@@ -161,16 +161,9 @@
 
 TEST (GroupSelectionNotes, ChannelGroupVoicesAnswerOnlyTheirChannelsNoteOff)
 {
-    struct OffCase
-    {
-        int offChannel;
-        bool channelVoiceReleased;
-        bool anyVoiceReleased;
-    };
-    // The note starts on channel 2. A note-off on channel 0 or 15 releases only the "Any" voice;
-    // one on channel 2 releases both.
-    const OffCase cases[] = { { 0, false, true }, { 2, true, true }, { 15, false, true } };
-    for (const auto& c : cases)
+    // The note starts on channel 2, so only a note-off on that channel releases the channel
+    // group's voice. The "Any" voice is released whichever channel the note-off comes on.
+    for (const int offChannel : { 0, 2, 15 })
     {
         // A new rig for each case, so that no voice of the previous case is left to shift the
         // voice indices 0 and 1 used below.
@@ -183,9 +176,9 @@
         // The channel group is activated by the note, after "Any".
         rig.noteOn (60, 100, 2);
         ASSERT_EQ (rig.soundingZones(), (std::vector<const NZone*> { anyZone, channelZone }));
-        rig.noteOff (60, c.offChannel);
+        rig.noteOff (60, offChannel);
 
-        EXPECT_EQ (rig.voice (0).isReleasing(), c.anyVoiceReleased) << "off channel " << c.offChannel;
-        EXPECT_EQ (rig.voice (1).isReleasing(), c.channelVoiceReleased) << "off channel " << c.offChannel;
+        EXPECT_TRUE (rig.voice (0).isReleasing()) << "off channel " << offChannel;
+        EXPECT_EQ (rig.voice (1).isReleasing(), offChannel == 2) << "off channel " << offChannel;
     }
 }
